When held keys and clicks are replayed into a web view, the replay depends on that view answering after each event. If the view's process counts as responsive but its answer never comes, the replay waits without any limit, and whatever the user types meanwhile queues behind it. If the process is unresponsive, every further event for that view costs another quarter of a second. Please limit the wait to about five seconds. Once a view has been given up on, later events should pass without that delay until it answers again, after which normal waiting should resume.

After an event goes to a web view, `await` asks the engine to evaluate a trivial script there. The engine runs that script only once the event has been handled, so the script's completion in `on_answer` marks the moment when the next held event may go. Next to it, a timer runs `on_check` every `kAnswerCheckMs`, that is 250 milliseconds, to catch a view that will not answer.

`on_check` currently ends a wait in two cases: the weak reference gives no view any more, or `webkit_web_view_get_is_web_process_responsive` returns false. In any other case, while the wait is still open, it returns `G_SOURCE_CONTINUE`, and nothing counts how often it has done so. A process that is considered responsive but never runs the script therefore keeps the wait open indefinitely. A page sitting in a script dialog that its own key handler opened is probably such a case, and an awkward one, because the key that would dismiss the dialog may itself be queued in the replay.

The second weakness is that a wait leaves no trace when it fails. `await` always starts its timer at `kAnswerCheckMs`, so the first look at the view comes 250 milliseconds after each event, even if the event before it has just shown that the view does not answer. The replay hands on one event at a time, so these delays add up over everything that was held for that view.

Two examples show the cost. With 12 held keys for an unresponsive page, each key waits for its own first check, which makes 12 times 250 milliseconds, or about three seconds. With the new behaviour, the first key still costs 250 milliseconds, and each of the other 11 costs one pass of the main loop. For a page that stays responsive but silent, the present code is still waiting after the 20th check and after the 200th. In the new code the 20th check, about five seconds in, ends the wait.

For the limit I count checks in `Awaiting` rather than comparing clock times. If the browser's own main thread stalls for several seconds, an elapsed-time test could give up on a view whose answer is already sitting in the main loop. A counter advances only when the loop actually runs the check, so it measures chances to answer. `++awaiting->checks < kAnswerChecks` with a limit of 20 lets the first 19 checks continue and ends the wait on the 20th. Five seconds is a judgement: it should leave a merely slow handler time to finish and let the engine's own responsiveness verdict come first in the usual case of a stuck script.

The fact that a view was given up on belongs to the view, not to a single wait, because the next event starts a new `Awaiting`. I keep it as object data on the view, through `is_given_up` and `note_given_up`. The interface's view and a page's view then each have their own mark, the mark disappears with the view, and the class declaration needs no new member. `on_check` sets it whenever it ends a wait for a view that still exists, whether because the process is unresponsive or because the checks ran out.

The simplest way to use the mark would be for `await` to return early without waiting. I avoid that, because the code that calls `await` probably relies on a wait being pending afterwards and on the replay being resumed from the main loop. Resuming it directly from inside `await` would also re-enter the replay while it is still handing on an event. Instead, `await` registers the wait and evaluates the script exactly as before, and for a marked view it also adds an idle source that ends the wait on a following pass of the loop. The contract stays asynchronous and only the length of the wait changes.

The mark has to go away as soon as the view is working again. `on_answer` clears it for any answer, including one that arrives with an error, since an error is already treated there as the event being handled. It does so before looking at `awaiting->keys`, so a late answer clears the mark even if the window's object is gone by then. The late answer carries an old number, which `answered` should ignore as it must already do for stale answers today.

There is a small race between the mark and the idle source. The view may answer an older wait after `await` has read the mark but before the idle source runs. For that reason the idle callback looks again through `view_given_up` and leaves the wait alone if the mark has been cleared. The ordinary timer is started in both cases, so that wait then proceeds like any other, with its own checks and its own limit. A view that has gone in the meantime counts as given up, in line with how `on_check` treats it.

Giving up does have a price: a click sent to a view that has not yet handled earlier keys may overtake them. The present code already accepts this for an unresponsive process, and the comment above `on_check` says that the engine still keeps the order of its own keys and of its own clicks. The limit extends that choice to a silent but responsive process, which I prefer to input that is held with no end. The comment has to describe both cases and the mark.

With a third holder of an `Awaiting` next to the script and the timer, I move the deletion out of the lambda in `await` into a static `destroy` on the struct, which both sources then use. Each source still owns a separate `Awaiting`, so no lifetime is shared between them.

Tests should pin down three things. A view that stays responsive without answering lets the replay go on after roughly five seconds and not at the first check. Several events held for an unresponsive view pass with a single 250 millisecond delay in total. Once such a view has answered, the next event given to it is waited for again, so a click behind keys keeps its place.

@@ -13,6 +13,19 @@
 constexpr const char* kWindowKeysKey = "tov-window-keys";
 // How often a wait for a view's answer looks whether the view is still there to answer.
 constexpr guint kAnswerCheckMs = 250;
+// How many of these looks a wait lasts at most (five seconds), though the view's process counts
+// as responsive. Looks, not time: a stall of our own main loop is not the view's silence.
+constexpr guint kAnswerChecks = 20;
+// Set on a view that a wait was given up on, until it answers again.
+constexpr const char* kGivenUpKey = "tov-window-keys-given-up";
+
+bool is_given_up(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kGivenUpKey) != nullptr;
+}
+
+void note_given_up(WebKitWebView* view, bool given_up) {
+  g_object_set_data(G_OBJECT(view), kGivenUpKey, given_up ? GINT_TO_POINTER(1) : nullptr);
+}
 
 }  // namespace
 
@@ -25,7 +38,8 @@
   GWeakRef widget;
 };
 
-// One wait for a view's answer: the view, weakly, and the answer's number.
+// One wait for a view's answer: the view, weakly, the answer's number, and how often the wait
+// has looked after the view.
 struct WindowKeys::Awaiting {
   Awaiting(std::weak_ptr<WindowKeys*> keys, WebKitWebView* view, std::uint64_t number)
       : keys(std::move(keys)), number(number) {
@@ -34,9 +48,18 @@
   ~Awaiting() { g_weak_ref_clear(&view); }
   Awaiting(const Awaiting&) = delete;
   Awaiting& operator=(const Awaiting&) = delete;
+  static void destroy(gpointer data) { delete static_cast<Awaiting*>(data); }
+  // Whether the view is gone, or was given up on and has not answered since.
+  bool view_given_up() {
+    auto* held = static_cast<WebKitWebView*>(g_weak_ref_get(&view));
+    const bool given_up = !held || is_given_up(held);
+    if (held) g_object_unref(held);
+    return given_up;
+  }
   std::weak_ptr<WindowKeys*> keys;
   GWeakRef view;
   std::uint64_t number;
+  guint checks = 0;
 };
 
 WindowKeys::WindowKeys(ChromeKeys& keys, GtkWindow* window, std::string label)
@@ -127,8 +150,20 @@
   webkit_web_view_evaluate_javascript(view, "0", -1, kKeysWorld, nullptr, nullptr, on_answer,
                                       new Awaiting(m_alive, view, number));
   g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerCheckMs, on_check,
-                     new Awaiting(m_alive, view, number),
-                     [](gpointer data) { delete static_cast<Awaiting*>(data); });
+                     new Awaiting(m_alive, view, number), Awaiting::destroy);
+  if (!is_given_up(view)) return;
+  // A view given up on is not waited for event after event: the next one goes from the main
+  // loop, never from in here (the replay is still handing this one on). Should the view answer
+  // before that, this wait is one like any other.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* awaiting = static_cast<Awaiting*>(data);
+        auto keys = awaiting->keys.lock();
+        if (keys && awaiting->view_given_up()) (*keys)->answered(awaiting->number);
+        return G_SOURCE_REMOVE;
+      },
+      new Awaiting(m_alive, view, number), Awaiting::destroy);
 }
 
 void WindowKeys::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -139,20 +174,26 @@
   if (value) g_object_unref(value);
   // A view whose document went meanwhile answers with an error: handled all the same.
   if (error) g_error_free(error);
+  // Late or not, it answers: the next event given to it is waited for in full again.
+  note_given_up(WEBKIT_WEB_VIEW(source), false);
   if (auto keys = awaiting->keys.lock()) (*keys)->answered(awaiting->number);
 }
 
 // A view that is gone, or whose process no longer answers (a page stuck in a script), holds the
-// rest of the replay no longer: the engine still keeps the order of its own keys, and of its own
-// clicks.
+// rest of the replay no longer, nor does one that stays silent for kAnswerChecks looks though
+// its process counts as responsive: the engine still keeps the order of its own keys, and of its
+// own clicks. The view is marked as given up on, so that the events after this one do not each
+// wait for it anew; its next answer takes the mark away.
 gboolean WindowKeys::on_check(gpointer data) {
   auto* awaiting = static_cast<Awaiting*>(data);
   auto keys = awaiting->keys.lock();
   if (!keys || (*keys)->m_awaiting != awaiting->number) return G_SOURCE_REMOVE;
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&awaiting->view));
-  const bool answers = view && webkit_web_view_get_is_web_process_responsive(view);
+  const bool responsive = view && webkit_web_view_get_is_web_process_responsive(view);
+  const bool wait_on = responsive && ++awaiting->checks < kAnswerChecks;
+  if (view && !wait_on) note_given_up(view, true);
   if (view) g_object_unref(view);
-  if (answers) return G_SOURCE_CONTINUE;
+  if (wait_on) return G_SOURCE_CONTINUE;
   (*keys)->answered(awaiting->number);
   return G_SOURCE_REMOVE;
 }
